The consume tests barely exercise a copy-mode handle, although reading ahead and then taking records off by position is what tmf_consume_at is for. No test here reads with tmf_freadv, and no copy-mode test has a consume refused. Please cover a copy-mode reader that works through a file in batches. Its counts, positions and file size should match those of plain consuming reads, also when it takes fewer records than it read and when the file empties. Also check that a refused consume leaves the file and the handle's place alone, and that count 0 at a moved position is refused.

The copy-mode test opens a file with the five records "a" to "e", reads "a", "b" and "c" one at a time, and goes straight to a successful tmf_consume_at for two records. The order is realistic, but it is a narrow path: single reads, tiny records and no refusal before the first consume. A copy-mode handle has state that an ordinary reader lacks, namely its own place in the file, ahead of the read position. That state is where I expect a mistake to hide.

The public header describes tmf_freadv as the batch read for copy-mode handles, and says that tmf_consume_at takes its records off just as it takes records read singly. It also says that after a partial consume the next copy read returns the first record not yet returned. The two calls are meant to work as a pair, so I want one test that uses them together over several rounds, not an isolated check of tmf_freadv.

The second gap is refusal. The header promises that a failed consume changes neither the file nor the handle's position. The refusal table has rows for a position one past, a record already taken, too many records, a negative count and so on, and its flag distinguishes only a writer from an ordinary reader. A copy-mode handle that lost its place on TMF_ECOMMIT would therefore go unnoticed.

I considered giving that table a third kind of handle. It would mean rewriting every row, and the counts would not carry over, because a copy read does not move the read position: a row that reaches a given frame with count 2 after a consuming read needs count 3 in copy mode. Putting the refusals into the existing copy-mode test is smaller and clearer, since the handle has already read ahead there.

The most natural caller mistake is to pass the end of what was read instead of the read position. Each one-letter record takes 1 + TMF_FRAME_SIZE = 7 bytes, so after "a", "b" and "c" the copy position is kStart + 21, while the read position is still kStart. Today nothing tries that offset. The new lines call tmf_consume_at with kStart + 21 and count 1, and expect TMF_ECOMMIT. They then ask for 6 records at kStart, where only 5 exist, and expect the same code.

For those two refusals I start next at -7 and check that it is still -7 afterwards, and I compare the whole file with an image taken beforehand. The successful consume of two records then follows as it does now, with next overwritten by the library. The later read in that test, which expects "d", doubles as the check that the copy position did not move, so no extra read is needed that would disturb the sequence.

The table does gain one row, for count 0 at a moved position. The header says that count 0 only checks the position, so a wrong position has to fail even when nothing is to be consumed. An implementation that returned early for a zero count would pass every refusal row now in the table. With the read position off by 1 and count 0, the new row expects TMF_ECOMMIT, like the neighbouring rows with a wrong position.

The batch test fills two files with the same 600 records. One is read by an ordinary consuming reader and the other by a copy-mode handle. The three steps read 200 and take 200, read 150 and take 100, then read 250 and take 300. After the second step 350 records have been returned but only 300 consumed, so the third batch must start at index 350 and not at 300. The final consume then covers the 50 left over as well as the 250 just read, and it empties the file.

After each step I compare TMF_INFO_NRECS, TMF_INFO_READPOS, TMF_INFO_WRITEPOS and TMF_FINFO_LASTPOS between the two handles, as well as the sizes of the two files. I do not compare whole files: the copy-mode handle has to be exclusive, and the common area has a flag bit for an exclusive reader, so the images would probably differ for a reason unrelated to consuming. The records should come to more than 65536 bytes, so the size comparison should also cover the cut-back when the last record goes.

The emptied file deserves its own ending. The position must be back at kStart, a further batch must come back empty, and a record appended by a child process must be returned by the next tmf_freadv. Without TMF_READ_WAIT that call returns 0 at end of file, so the empty batch cannot hang the test. The append has to happen in a child, because a writer opened in this process beside a reader would sweep the reader's slot. The last consume passes a null next_pos, which the header allows.

tmf_freadv places the records back to back in one buffer with their lengths in a separate array, and unpacking that in the test body would bury its point. I therefore want a fixture helper beside read1 that returns a batch as a vector of strings and reports a negative result through mft::errmsg. A buffer of 1 << 20 bytes holds any batch used here, so the maximum record count is what limits each call, and asserting the exact batch size is safe.

The copy-mode open needs three flags combined, and a second test now uses the same combination, so I give it a name, kCopy, and use it in the existing test too. It has the same value, so that test opens its file as before. The comment at the top of the file describes what copy mode is tested for, and it should mention batches and refusals as well. The existing checks stay; only the initial value of next differs, and a successful consume sets it anyway.

@@ -4,7 +4,8 @@
  * the last record and with the truncation of a large file), refuses a
  * moved read position, a count beyond the records and a frame it cannot
  * walk with the file byte for byte unchanged, and lets a copy-mode handle
- * read on after what it consumed.  Records are written before a reader
+ * read on after what it consumed, also when it reads in batches
+ * (tmf_freadv) and after a refusal.  Records are written before a reader
  * opens, or by a child process (a writer opened in this process beside a
  * reader would sweep the reader's slot: a lock test does not see the
  * caller's own locks).
@@ -18,6 +19,8 @@
 using mft::bytes;
 
 constexpr int kStart = TMC_DATA_START;
+/* The open flags of a copy-mode reader. */
+constexpr int kCopy = TMF_OPEN_READ | TMF_OPEN_EXCLUSIVE | TMF_OPEN_COPY;
 
 class ConsumeTest : public mft::TempDir {
  protected:
@@ -45,6 +48,21 @@
     int n = tmf_fread(r, buf.data(), static_cast<int>(buf.size()), flags);
     EXPECT_GE(n, 0) << mft::errmsg(r);
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+  }
+  /* The next records of a copy-mode handle, at most max, by one tmf_freadv. */
+  static std::vector<std::string> read_batch(tmf *c, int max) {
+    std::vector<char> buf(1 << 20);
+    std::vector<int32_t> lens(static_cast<size_t>(max));
+    int n = tmf_freadv(c, buf.data(), static_cast<int>(buf.size()), lens.data(), max, 0, 0);
+    EXPECT_GE(n, 0) << mft::errmsg(c);
+    lens.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::vector<std::string> recs;
+    size_t off = 0;
+    for (int32_t len : lens) {
+      recs.emplace_back(buf.data() + off, static_cast<size_t>(len));
+      off += static_cast<size_t>(len);
+    }
+    return recs;
   }
   /* The file without its file id, which depends on the second of creation. */
   static bytes image(const std::string &file) {
@@ -134,6 +152,7 @@
       {"position one past", 1, 1, -1, nullptr, false, TMF_ECOMMIT},
       {"position of a record already taken", -9, 1, -1, nullptr, false, TMF_ECOMMIT},
       {"more records than left", 0, 3, -1, nullptr, false, TMF_ECOMMIT},
+      {"count 0 at a moved position", 1, 0, -1, nullptr, false, TMF_ECOMMIT},
       {"negative count", 0, -1, -1, nullptr, false, TMF_EBUFSIZE},
       {"length shorter than its framing", 0, 2, kStart + 18, short_len, false, TMF_EDATA_READERR},
       {"length past the write position", 0, 2, kStart + 18, long_len, false, TMF_EDATA_READEOF},
@@ -169,12 +188,20 @@
  * new read position, where a record appended later is found. */
 TEST_F(ConsumeTest, CopyModeReadsOnAfterWhatItConsumed) {
   fill(path(), {"a", "b", "c", "d", "e"});
-  tmf *c = tmf_fopen(path().c_str(), TMF_OPEN_READ | TMF_OPEN_EXCLUSIVE | TMF_OPEN_COPY);
+  tmf *c = tmf_fopen(path().c_str(), kCopy);
   ASSERT_NE(c, nullptr) << mft::errmsg(nullptr);
   EXPECT_EQ(read1(c), "a");
   EXPECT_EQ(read1(c), "b");
   EXPECT_EQ(read1(c), "c");
-  int32_t next = 0;
+  // The end of what it returned is not the read position, and six records
+  // are one too many: both are refused, the file stays as it was, and the
+  // handle keeps its place ("d" is still the next record it returns below).
+  int32_t next = -7;
+  bytes before = mft::read_file(path());
+  EXPECT_EQ(tmf_consume_at(c, kStart + 21, 1, &next), TMF_ECOMMIT);
+  EXPECT_EQ(tmf_consume_at(c, kStart, 6, &next), TMF_ECOMMIT);
+  EXPECT_EQ(next, -7);
+  EXPECT_EQ(mft::read_file(path()), before);
   ASSERT_EQ(tmf_consume_at(c, kStart, 2, &next), 2) << mft::errmsg(c);
   EXPECT_EQ(next, kStart + 14);
   EXPECT_EQ(mft::info(c, TMF_INFO_NRECS), 3);
@@ -193,4 +220,48 @@
   tmf_fclose(c);
 }
 
+/* A copy-mode reader works through a file in batches: it reads one, takes
+ * records off by position and count, and reads the next.  Each step leaves
+ * the counts, the positions and the file size as the same number of
+ * consuming reads does, also when it takes fewer records than it returned
+ * and when the last one goes; a record appended after that is found. */
+TEST_F(ConsumeTest, CopyModeConsumesTheBatchesItRead) {
+  const std::vector<std::string> recs = records(600, 400);
+  std::string by_read = path("by_read"), by_batch = path("by_batch");
+  fill(by_read, recs);
+  fill(by_batch, recs);
+  tmf *r = tmf_fopen(by_read.c_str(), TMF_OPEN_READ);
+  tmf *c = tmf_fopen(by_batch.c_str(), kCopy);
+  ASSERT_TRUE(r && c) << mft::errmsg(nullptr);
+  struct {
+    int read, take;
+  } steps[] = {{200, 200}, {150, 100}, {250, 300}};
+  size_t returned = 0, taken = 0;
+  int32_t pos = kStart;
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.read);
+    std::vector<std::string> got = read_batch(c, s.read);
+    ASSERT_EQ(got.size(), static_cast<size_t>(s.read));
+    for (auto &rec : got) ASSERT_EQ(rec, recs[returned++]);
+    ASSERT_EQ(tmf_consume_at(c, pos, s.take, &pos), s.take) << mft::errmsg(c);
+    for (int i = 0; i < s.take; ++i) ASSERT_EQ(read1(r), recs[taken++]);
+    EXPECT_EQ(pos, mft::info(r, TMF_INFO_READPOS));
+    for (int item : {TMF_INFO_NRECS, TMF_INFO_READPOS, TMF_INFO_WRITEPOS})
+      EXPECT_EQ(mft::info(c, item), mft::info(r, item)) << "item " << item;
+    int32_t last_r = 0, last_c = 0;
+    tmf_finfo(r, TMF_FINFO_LASTPOS, &last_r, 4);
+    tmf_finfo(c, TMF_FINFO_LASTPOS, &last_c, 4);
+    EXPECT_EQ(last_c, last_r);
+    EXPECT_EQ(mft::read_file(by_batch).size(), mft::read_file(by_read).size());
+  }
+  EXPECT_EQ(pos, kStart);
+  EXPECT_TRUE(read_batch(c, 1).empty());
+  append_from_child(by_batch, "new");
+  EXPECT_EQ(read_batch(c, 10), std::vector<std::string>{"new"});
+  EXPECT_EQ(tmf_consume_at(c, kStart, 1, nullptr), 1);
+  EXPECT_EQ(mft::info(c, TMF_INFO_NRECS), 0);
+  tmf_fclose(r);
+  tmf_fclose(c);
+}
+
 }  // namespace
